Frames in which only a small part of the screen changes should cost less in `FrameCache`. Today `Run` compares the recorded commands with the previous frame more than once. It also checks every textured command for partial drawing, even on full redraws and for commands no changed rectangle meets. When it repaints a small rectangle, quads and shaded triangles well outside it still go through most of the drawing work. We want this bookkeeping to follow what actually changed, because it is paid on every frame. The pixels and the redrawn-pixel count must stay exactly as they are.

`FrameCache` exists so that a frame with a small change is cheap, and its header promises that every frame is byte for byte what a full redraw would give. The pixel side of that is in good shape. What remains is the work done around the pixels, much of which still grows with the size of the scene instead of the size of the change. I want to reduce that work without touching the result.

The first cost is comparison. `Run` compares `current_` with `cached_` to get `held`, then calls `CommonPrefix(current_, previous_, SIZE_MAX)` for the growth test, and in the incremental branch makes the identical call again to get `head`. Take a frame whose first 150 commands match the previous frame, with `cachedCount_` at 40. The present code confirms 40 matches against `cached_`, 150 against `previous_`, and the same 150 again, which is 340 matching comparisons. These comparisons have to look at vertices and indices, so for large geometry commands they are not free.

Counting `head` once, before anything else needs it, removes the third walk. The walk over `cached_` can usually go too. If the picture still held on the last frame, that frame began with the picture's commands. If it did not hold, or it was growing, the full-redraw branch sets `cachedCount_` to 0 and lets `RunAll` make a new picture from that frame's own commands. Either way, a non-zero `cachedCount_` means that `previous_` starts with the picture's commands, so `head >= cachedCount_` already proves that the picture holds. In the example the count drops from 340 to 150.

This rests on two things outside the lines I am changing: `RunAll` has to record the list it takes the picture from, and `Run` has to hand the current list over to `previous_` at its end. The names and the header's description fit that, but both should be confirmed. `Invalidate` only clears `previousValid_`, so it does not disturb the recorded lists, and the places that need a valid previous frame keep testing that flag.

When `head` is smaller than `cachedCount_`, I keep the comparison with `cached_`. By the same argument `std::min(head, cachedCount_)` would give the same number, but then nothing here would read `cached_`, while the header defines the picture in terms of it. Retiring that member is a separate cleanup that needs the header. The fallback only runs when the picture no longer holds and a full redraw follows, so it does not weigh on steady frames.

The second cost is classification. At the top of `Run`, every textured geometry command goes through `DrawnInPart`, which has to establish that every one of its quads is ours to copy. This happens before `Run` knows whether the frame will be drawn in full. The answer matters only in the incremental branch, and there only for a command that changed or that meets a dirty rectangle. A page of unchanged text far from a blinking gauge is checked on every frame for nothing.

I therefore ask the question lazily, through a small lambda in the incremental branch. Changed commands are asked when their boxes become dirty. Unchanged ones are asked in the growth loop, after the test that some rectangle meets them. A positive answer sets `inPart`, so `ClipExact` skips the command on later passes, and a negative one sets `redraw_[i]`, so no command is asked twice. The loop repeats until a pass adds nothing, so every command that meets a final rectangle has its answer before drawing starts. One that meets none keeps `inPart` false and `redraw_[i]` at 0, and it has no pixels to redraw anyway.

The `exact` flag in the same-length branch needs a look, because it calls `ClipExact` on commands whose `inPart` may now be unset. It also requires both textures to be null, and according to the header untextured commands are always exact in part. The two texture tests alone therefore decide it, and I reduce the flag to them.

The third cost comes from repainting a rectangle. `CopyQuads` calls `PictureQuads` again each time, although a command with `inPart` set has passed that check in the same `Run`. For those commands only the texture's width and height are still needed, so a plain `SDL_QueryTexture` is enough. Commands without the flag still get the full check. Each quad is also planned in full before it is intersected with `within`, and `ExecuteSolid` hands a triangle with differing corner colours to `SDL_RenderGeometry` and flushes even when it lies nowhere near the clip.

One helper, `Beside`, covers both cases by comparing three corners with the rectangle. It rejects only when all three are on the same side by at least one pixel. That margin allows for SDL's rounding, and the fallback to SDL makes it necessary. With a rectangle at x 40 and width 20, the limits are 39 and 61. A shaded triangle spanning x 500 to 520 costs an SDL call and a flush today, and will be skipped after three comparisons on that side. A quad whose right edge is at 39 is skipped, while one ending at 39.5 still goes to `PlanQuad` and is settled exactly as now.

For a quad, the first three corners are enough, because copies that are ours are upright and those corners span the whole rectangle. A NaN coordinate fails every comparison, so it never causes a rejection on its own axis. I considered making the margin zero to reject slightly more, but the gain would be tiny, and a pixel lost at the edge of a rectangle would break the byte-for-byte promise.

The existing tests already drive recorded frames through the cache, and they should pass unchanged. A useful addition would compare an incremental frame with a full redraw when a small fill moves next to a multi-quad picture command and a shaded triangle, with edges exactly one pixel and half a pixel from the dirty rectangle. It should also call `Invalidate` between two frames and change the number of commands, and it should check that `lastRedrawnPixels` keeps its value. Timing does not belong in such a test, since the contract here is identical output.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Three corners all a pixel or more beside the rectangle, on one side of it: what they span, a
+// triangle or an upright quad, has no pixel inside, the pixel of SDL's rounding counted. A
+// coordinate that is not a number is beside nothing.
+bool Beside(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& r) {
+    const float left = static_cast<float>(r.x - 1), right = static_cast<float>(r.x + r.w + 1);
+    const float high = static_cast<float>(r.y - 1), low = static_cast<float>(r.y + r.h + 1);
+    return (a.x <= left && b.x <= left && c.x <= left) || (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= high && b.y <= high && c.y <= high) || (a.y >= low && b.y >= low && c.y >= low);
+}
+
 // The two triangles of a quad over its corners 0 1 2 3.
 constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 bool SameColour(const SDL_Color& x, const SDL_Color& y) {
@@ -413,7 +423,12 @@
 
 bool FrameCache::CopyQuads(SDL_Renderer* r, const List& list, const Command& c, const SDL_Rect* within) const {
     int tw = 0, th = 0;
-    if (!PictureQuads(list, c, tw, th)) return false;
+    // An inPart command has had its quads checked in this Run: only the picture's size is wanted.
+    if (c.inPart) {
+        if (SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th) != 0) return false;
+    } else if (!PictureQuads(list, c, tw, th)) {
+        return false;
+    }
     const SDL_Rect clip = OwnClip(c);
     SDL_RenderFlush(r);  // what SDL holds goes under these copies
     SDL_SetTextureBlendMode(c.texture, c.mode);
@@ -423,6 +438,8 @@
     for (uint32_t q = 0; q < c.vertexCount / 4; ++q) {
         const SDL_Vertex* v = &list.vertices[c.firstVertex + q * 4];
         QuadCopy plan;
+        // Upright: three corners span the quad.
+        if (within && Beside(v[0].position, v[1].position, v[2].position, *within)) continue;
         const bool ours = PlanQuad(c, v, tw, th, clip, plan);
         // Drawn in part: the same pixels as the whole copy gives there.
         if (ours && within && !SDL_IntersectRect(&plan.part, within, &plan.part)) continue;
@@ -474,6 +491,8 @@
             static_cast<uint32_t>(idx[i + 2]) >= c.vertexCount)
             continue;  // a triangle with a bad index draws nothing
         const SDL_Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
+        // Most of a batch, for a small changed rectangle: no colour to map, nothing for SDL.
+        if (Beside(a.position, b.position, d.position, clip)) continue;
         // Shaded triangles (colours that differ by corner) are SDL's to draw.
         if (SameColour(a.color, b.color) && SameColour(a.color, d.color)) {
             if (!mapped || !SameColour(a.color, last)) {
@@ -533,18 +552,22 @@
     if (!renderer || !target) return;
     target_ = target;
     const size_t n = current_.commands.size();
-    for (Command& c : current_.commands)
-        if (c.kind == Kind::Geometry && c.texture) c.inPart = DrawnInPart(current_, c);
     const bool sameSize = target->w == width_ && target->h == height_ && target->format->BytesPerPixel == 4;
     width_ = target->w;
     height_ = target->h;
-    const size_t held = sameSize && cachedCount_ > 0 ? CommonPrefix(current_, cached_, cachedCount_) : 0;
+    // The first commands shared with the last frame, counted once. That frame began with the
+    // picture's commands (or the picture was made of its own), so sharing as many with it as the
+    // picture holds is sharing them with the picture.
+    const size_t head = CommonPrefix(current_, previous_, SIZE_MAX);
+    size_t held = 0;
+    if (sameSize && cachedCount_ > 0)
+        held = head >= cachedCount_ ? cachedCount_ : CommonPrefix(current_, cached_, cachedCount_);
     const bool cacheHolds = held > 0 && held == cachedCount_;
     // More first commands than the picture holds have stayed the same for a second (a backdrop
     // settles in after the clears that made the picture): the picture is made again with them,
     // so later frames copy them back instead of drawing them. A second, so that something that
     // changes now and then under them (a pulse) does not cost a full redraw each time.
-    if (cacheHolds && previousValid_ && CommonPrefix(current_, previous_, SIZE_MAX) > cachedCount_)
+    if (cacheHolds && previousValid_ && head > cachedCount_)
         ++longerPrefixFrames_;
     else
         longerPrefixFrames_ = 0;
@@ -555,26 +578,32 @@
     } else if (!cacheHolds || grows) {
         // Drawn in full; the picture is made of the commands that stayed the same since the last
         // frame and the last picture.
-        size_t keep = previousValid_ && sameSize ? CommonPrefix(current_, previous_, SIZE_MAX) : 0;
+        size_t keep = previousValid_ && sameSize ? head : 0;
         if (cachedCount_ > 0 && !grows) keep = std::min(keep, held);
         cachedCount_ = 0;
         RunAll(renderer, target, keep);
     } else {
         // The changed run: after the common first and last commands of the two frames.
         const size_t m = previous_.commands.size();
-        const size_t head = CommonPrefix(current_, previous_, SIZE_MAX);
         size_t tail = 0;
         while (tail < n - head && tail < m - head && Same(current_, n - 1 - tail, previous_, m - 1 - tail)) ++tail;
         // Changed places apart on the screen (the stroke, a gauge) stay apart rectangles.
         dirty_.clear();
         redraw_.assign(n, 0);
+        // ClipExact, with inPart found out first for a picture command. That takes a look at its
+        // texture and at its quads, so it is asked only of commands that changed or that a
+        // rectangle meets; the others are not drawn and keep inPart false.
+        auto exactInPart = [this](Command& c) {
+            if (c.kind == Kind::Geometry && c.texture) c.inPart = DrawnInPart(current_, c);
+            return ClipExact(c);
+        };
         if (n == m) {
             // The same list but for some commands: only those changed, and of untextured
             // geometry only the triangles that changed.
             for (size_t i = head; i < n - tail; ++i) {
                 if (Same(current_, i, previous_, i)) continue;
                 const Command &now = current_.commands[i], &before = previous_.commands[i];
-                const bool exact = ClipExact(now) && ClipExact(before) && !now.texture && !before.texture;
+                const bool exact = !now.texture && !before.texture;  // untextured: always ClipExact
                 if (exact && now.kind == Kind::Geometry && before.kind == Kind::Geometry && now.mode == before.mode &&
                     now.clipped == before.clipped && (!now.clipped || std::memcmp(&now.clip, &before.clip, sizeof now.clip) == 0)) {
                     AddChangedTriangles(previous_, before, current_, now);
@@ -582,13 +611,13 @@
                     AddDirty(before.box);
                     AddDirty(now.box);
                 }
-                if (!ClipExact(now)) redraw_[i] = 1;
+                if (!exactInPart(current_.commands[i])) redraw_[i] = 1;
             }
         } else {
             for (size_t i = head; i < m - tail; ++i) AddDirty(previous_.commands[i].box);
             for (size_t i = head; i < n - tail; ++i) {
                 AddDirty(current_.commands[i].box);
-                if (!ClipExact(current_.commands[i])) redraw_[i] = 1;
+                if (!exactInPart(current_.commands[i])) redraw_[i] = 1;
             }
         }
         // Every textured command that SDL draws and crosses a rectangle is drawn again whole, so
@@ -597,9 +626,11 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t i = cachedCount_; i < n; ++i) {
-                if (redraw_[i] || ClipExact(current_.commands[i])) continue;
-                const Box& b = current_.commands[i].box;
+                Command& c = current_.commands[i];
+                if (redraw_[i] || ClipExact(c)) continue;
+                const Box& b = c.box;
                 if (std::none_of(dirty_.begin(), dirty_.end(), [&b](const Box& d) { return d.Intersects(b); })) continue;
+                if (exactInPart(c)) continue;  // inPart from here on: not asked again
                 redraw_[i] = 1;
                 AddDirty(b);
                 grew = true;
